The leftovers tests repeat themselves. The same poll-until-a-deadline loop is written out four times, the steps that build a game disc image with movies on it appear three times, and the zq-prep command line with its data, cache and ffmpeg options is spelled out for each run that names an ffmpeg. A change to the polling or to the disc's contents has to be made in several places and can easily miss one. Each of these should exist once, while every test keeps its present checks, time limits and zq-prep arguments.

The tests here start a zq-prep process, wait for something to happen, interrupt or kill it, and look at what is left in the cache. Three pieces of that work are written out again wherever they are needed: the waiting, the making of the disc image, and the command line. None of the copies is wrong today. The weakness is that they have to be kept in step by hand, and that they bury what each test is about.

The waiting is the clearest case. wait_end computes a deadline from steady_clock, asks waitpid with WNOHANG, sleeps 5 milliseconds and goes round again. wait_file has the same loop around fs::file_size. The test with several running conversions then writes the loop out twice more, once for the files in ready and once for those in signalled, each time with its own deadline variable. That makes four deadlines and four sleeps, and the only real difference between them is the question asked on each round.

So I want one function template, wait_until, that takes a callable and a limit, asks the callable until it answers true, and returns false when the time runs out. I make it a template rather than have it take a std::function because every caller passes a small lambda, and a template needs neither another header nor a type-erased wrapper. The limit has no default there, because wait_end and wait_file already own their 30 second defaults and the other two waits state 60 seconds themselves.

wait_end keeps its contract. When the wait succeeds it returns true with status filled in by waitpid. When it does not, it still sends SIGKILL, reaps the child with a blocking waitpid and returns false. That second half must stay in wait_end and not move into the shared loop, since killing is right for a process that will not end but means nothing for a file that does not appear.

wait_file has one detail worth care. For a missing file, fs::file_size with an error_code returns the largest uintmax_t value, which is greater than 0, so the size comparison alone would say yes. The check on ec is what turns that into a no. I keep both halves of the condition in the same order, so the size is read first and ec is looked at afterwards. The error_code can live inside the lambda, because the call sets it or clears it each time.

The two inline loops state their condition the other way round: they go on while count(ready) < running. Under the helper the question becomes whether count(ready) >= running. With running at 3 and two files in the folder, the present loop sees 2 < 3 and sleeps, and the new lambda answers false, so the helper sleeps as well. With three files, the present loop stops because 3 < 3 is false, and the lambda answers true, so the helper returns.

On a timeout, the present inline loops simply fall through, and the test goes on to kill the process and clean up. I deliberately ignore the result of wait_until in those two places for the same reason. An ASSERT there would leave the function before the stand-in processes are ended, and they could linger for the rest of their sleep. The later expectation on the number of signalled stand-ins already reports a shortfall.

The disc image comes next. disc_with_movie writes Karnex.hdb and Karnex.gam, writes one movie and calls make_image with the label KARNEX_1. The full-disk test repeats these steps for its loud movie, and the test with several conversions repeats them for M0.MOV to M3.MOV. The pieces that vary are the name of the image and the list of movies, so those become the parameters of disc_with_movies. I keep disc_with_movie as a one-line wrapper for the common disc, because its callers want exactly that and should not have to spell out the movie.

The movies are passed as a vector of pairs of file name and bytes, under the alias Movies. A count would be enough for the four identical movies, but not for the loud one, whose bytes are made inside its test. A list of names and contents covers both without a flag. I include <utility> for the pair, and <vector> alongside it, since the file leans on vectors throughout and the alias is built on one.

One small thing does change on disk. The folder the image is made from now shares the image's name, so the ordinary disc is built from CD instead of disc, and the loud one from LOUD instead of loud. Both are inside the test's own TempDir. The images keep their names CD.iso and LOUD.iso and their volume label, and the files in them have the same paths and bytes. The loud.mov file that ffmpeg produces sits next to the LOUD folder and does not collide with it.

The command line is the third piece. The two tests that use the waiting stand-in, the one with several conversions, and both runs with the failing ffmpeg all list --data, --cache and --ffmpeg with their .string() calls. prep_args returns that vector from three paths. For an image at /tmp/x/CD.iso, a cache at /tmp/x/cache and an ffmpeg at /tmp/x/bin/ffmpeg, the result is the same six strings in the same order as the present braces give. The run with several conversions appends -j and 3 to it, which matches where those two stand now.

The full-disk runs pass no --ffmpeg, so they do not fit prep_args, and I leave their list as it is. An optional third argument would make the helper harder to read for the sake of one caller. I also consider folding the final checks on WIFSIGNALED and WTERMSIG into a helper, but an ASSERT inside a helper returns only from that helper, so a failure would no longer end the test. That would be a change of behaviour, and this work is not meant to bring one.

There is a further temptation to wrap the whole sequence of making a stand-in, starting zq-prep and waiting for ready. The tests differ in what they do between those steps, though: one looks at the temporaries before it sends the signal, and another kills outright. A helper for the sequence would have to return several values, and the order of events, which is the point of these tests, would be hidden.

No new case is needed, because the existing tests exercise every helper: the waits for process end, for a file and for a count, the single-movie, loud and four-movie discs, and the argument list with and without -j. What has to hold is that each expectation stands as it does now, that the waits keep their 30 and 60 second limits, and that the 5 millisecond pause is found in exactly one place.

@@ -18,6 +18,8 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,24 +47,44 @@
     return read_file(tone) + pad;
 }
 
-// A disc image holding the game's database and one movie, so that zq-prep
-// has to write the movie's sound track out for ffmpeg.
-fs::path disc_with_movie(const TempDir& t) {
-    write_file(t / "disc/Karnex.hdb", "database");
-    write_file(t / "disc/Karnex.gam", "state");
-    write_file(t / "disc/Movies/M.MOV", big_movie());
-    make_image(t / "disc", t / "CD.iso", "KARNEX_1");
-    return t / "CD.iso";
+// The movies of a disc: each one's file name and bytes.
+using Movies = std::vector<std::pair<std::string, std::string>>;
+
+// A disc image, {name}.iso, holding the game's database and the movies
+// given, so that zq-prep has to write their sound tracks out for ffmpeg.
+fs::path disc_with_movies(const TempDir& t, const std::string& name, const Movies& movies) {
+    const fs::path folder = t / name, image = t / (name + ".iso");
+    write_file(folder / "Karnex.hdb", "database");
+    write_file(folder / "Karnex.gam", "state");
+    for (const auto& [file, bytes] : movies) write_file(folder / "Movies" / file, bytes);
+    make_image(folder, image, "KARNEX_1");
+    return image;
+}
+
+// The disc image most tests need: the big movie alone.
+fs::path disc_with_movie(const TempDir& t) { return disc_with_movies(t, "CD", {{"M.MOV", big_movie()}}); }
+
+// zq-prep's arguments for the game data, cache folder and ffmpeg given.
+std::vector<std::string> prep_args(const fs::path& data, const fs::path& cache, const fs::path& ffmpeg) {
+    return {"--data", data.string(), "--cache", cache.string(), "--ffmpeg", ffmpeg.string()};
+}
+
+// Asks done every few milliseconds until it answers true, up to the time
+// given; false when it did not.
+template <typename Done>
+bool wait_until(Done done, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 // Waits until pid ends, up to the time given; false when it did not (it is
 // then killed). status receives what waitpid gives.
 bool wait_end(pid_t pid, int& status, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) return true;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return false;
@@ -70,13 +92,11 @@
 
 // Waits until the file exists (and is not empty), up to the time given.
 bool wait_file(const fs::path& p, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    std::error_code ec;
-    while (std::chrono::steady_clock::now() < until) {
-        if (fs::file_size(p, ec) > 0 && !ec) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    auto filled = [&] {
+        std::error_code ec;
+        return fs::file_size(p, ec) > 0 && !ec;
+    };
+    return wait_until(filled, limit);
 }
 
 // The temporary files (".….tmp") below folder.
@@ -133,17 +153,14 @@
               0);
     std::string loud = read_file(t / "loud.mov");
     loud.replace(loud.find("twos"), 4, "QDMC");
-    write_file(t / "loud/Karnex.hdb", "database");
-    write_file(t / "loud/Karnex.gam", "state");
-    write_file(t / "loud/Movies/M.MOV", loud);
-    make_image(t / "loud", t / "LOUD.iso", "KARNEX_1");
+    const fs::path loud_image = disc_with_movies(t, "LOUD", {{"M.MOV", loud}});
     struct Case {
         const char* what;
         fs::path data;
         bool copy;  // the movie's sound track is written out for ffmpeg, and that fails
     };
     for (const Case& k : {Case{"host movie", t / "host", false}, Case{"movie in an image", disc_with_movie(t), false},
-                          Case{"large sound track in an image", t / "LOUD.iso", true}}) {
+                          Case{"large sound track in an image", loud_image, true}}) {
         SCOPED_TRACE(k.what);
         const fs::path cache = t / fmt::format("cache-{}", k.what);
         fs::create_directories(cache / "qdmc-v1");
@@ -187,8 +204,7 @@
         SCOPED_TRACE(sig);
         const fs::path cache = t / fmt::format("cache-{}", sig), ready = t / fmt::format("ready-{}", sig);
         const fs::path ff = waiting_ffmpeg(t, ready);
-        pid_t pid = start_prep({"--data", image.string(), "--cache", cache.string(), "--ffmpeg", ff.string()}, {},
-                               t / "out", t / "err");
+        pid_t pid = start_prep(prep_args(image, cache, ff), {}, t / "out", t / "err");
         ASSERT_GT(pid, 0);
         const bool started = wait_file(ready);
         const auto during = temporaries(cache);
@@ -212,10 +228,9 @@
 TEST(Leftovers, InterruptRemovesTheFilesOfEveryRunningConversion) {
     TempDir t;
     constexpr int running = 3;
-    write_file(t / "disc/Karnex.hdb", "database");
-    write_file(t / "disc/Karnex.gam", "state");
-    for (int i = 0; i < running + 1; ++i) write_file(t / fmt::format("disc/Movies/M{}.MOV", i), big_movie());
-    make_image(t / "disc", t / "CD.iso", "KARNEX_1");
+    Movies movies;
+    for (int i = 0; i < running + 1; ++i) movies.emplace_back(fmt::format("M{}.MOV", i), big_movie());
+    const fs::path image = disc_with_movies(t, "CD", movies);
     auto count = [](const fs::path& dir) {
         return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
     };
@@ -236,20 +251,16 @@
                           fmt::format("trap 'echo > \"{0}/$$\"; kill $! 2>/dev/null; exit 1' INT TERM\n"
                                       "echo $$ > '{1}/'$$\nsleep 60 &\nwait $! 2>/dev/null",
                                       signalled.string(), ready.string()));
-        pid_t pid = start_prep({"--data", (t / "CD.iso").string(), "--cache", cache.string(), "--ffmpeg", ff.string(),
-                                "-j", std::to_string(running)},
-                               {}, t / "out", t / "err");
+        auto args = prep_args(image, cache, ff);
+        args.insert(args.end(), {"-j", std::to_string(running)});
+        pid_t pid = start_prep(args, {}, t / "out", t / "err");
         ASSERT_GT(pid, 0);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (count(ready) < running && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        wait_until([&] { return count(ready) >= running; }, std::chrono::seconds(60));
         const auto during = temporaries(cache);
         ::kill(pid, sig);
         int status = 0;
         const bool ended = wait_end(pid, status, std::chrono::seconds(60));
-        const auto passed_until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (count(signalled) < running && std::chrono::steady_clock::now() < passed_until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        wait_until([&] { return count(signalled) >= running; }, std::chrono::seconds(60));
         const auto passed = count(signalled), started = count(ready);
         // Each waiting stand-in is named by its process id, which is also its
         // process group's.
@@ -276,8 +287,7 @@
     const fs::path image = disc_with_movie(t);
     const fs::path cache = t / "cache", ready = t / "ready";
     const fs::path ff = waiting_ffmpeg(t, ready);
-    pid_t pid = start_prep({"--data", image.string(), "--cache", cache.string(), "--ffmpeg", ff.string()}, {},
-                           t / "out", t / "err");
+    pid_t pid = start_prep(prep_args(image, cache, ff), {}, t / "out", t / "err");
     ASSERT_GT(pid, 0);
     const bool started = wait_file(ready);
     ::kill(pid, SIGKILL);
@@ -298,7 +308,7 @@
 
     const fs::path failing = t / "bin/failing-ffmpeg";
     write_fake_ffmpeg(failing, "echo 'ffmpeg version failing'", "echo broken >&2; exit 1");
-    auto r = run_prep({"--data", image.string(), "--cache", cache.string(), "--ffmpeg", failing.string()});
+    auto r = run_prep(prep_args(image, cache, failing));
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(r.err.starts_with(fmt::format(
         "zq-prep: {0}/qdmc-v1: removed 2 temporary file(s) left by a run that did not finish\n"
@@ -313,7 +323,7 @@
 
     // Nothing left: the next run says nothing about it.
     fs::remove(cache / live_tmp);
-    r = run_prep({"--data", image.string(), "--cache", cache.string(), "--ffmpeg", failing.string()});
+    r = run_prep(prep_args(image, cache, failing));
     EXPECT_EQ(r.err.find("temporary file"), std::string::npos) << r.err;
 }
 
